A scripted caller's scheduled actions should belong to that caller alone and happen in order. Today, attaching a new caller to a port leaves the previous caller's pending typing, hang-ups and signal changes scheduled, and they then hit the newcomer. An action asked for now, or a scripted reply, can also overtake one whose time has passed but whose event has not run yet. The caller handed out for an invalid port number likewise keeps its state from one attach to the next. Tests need each attach to start clean and overdue actions to come first.

The caller's timed behaviour is spread over three functions that share one pattern. `type`, `set_reading` and `set_signal` each compare `at_ms` with `now_ms()`, act at once if the time has come, and otherwise, except for signal changes behind a modem, hand `at_time` a lambda that captures `this`. Once that lambda is registered, nothing in this code holds on to it or can withdraw it.

That is harmless as long as a `CallerLine` stands for one call, but it does not. `attach_behind` takes the caller from `g_callers[com - 1]` and resets it with `c = CallerLine()`, so the same address serves every caller that port ever has. The assignment clears the members and leaves the registered events alone, and their `this` now means somebody else.

Take a test that attaches a caller to port 1, schedules `hang_up(5000)` and `type("X", 6000)`, and attaches a second caller to the same port at 3000. Under the present lines the event at 5000 sets `carrier_` to false on the second caller, and the event at 6000 types X into its line. The second caller asked for neither. A test about a new call after an old one would fail for a reason that is hard to find.

The second weakness is order. `set_signal` says that overdue changes go in first, so that a drop due at 100 cannot undo a carrier raised at 150. It relies on `catch_up`, which handles the `unannounced_` list, and only a caller behind a modem puts anything there. For a plain caller the drop sits in an `at_time` event. If the clock reaches 150 before that event has run, raising the carrier takes effect first and the old drop then undoes it.

Typing has the same flaw. With `type("A", 100)` pending and the clock at 150, a plain `type("B")` delivers B immediately, and A follows when its event runs. A scripted reply also goes straight to `typed`, so it can overtake A in the same way. How often this happens depends on when the machine runs its events. `at_time` is documented to run them from idle and clock reads, so a gap is probably easiest to meet with `real_clock`.

Both faults have one cause: a caller has no record of what it is still going to do. I want such a record in a small `Timeline` class in the anonymous namespace, holding one sorted plan per caller. The three functions then pass their action to `act_at`, and outside the modem branch of `set_signal` the comparison of times is written once. An `at_time` event no longer carries the action itself; it only tells the timeline to run the plan up to a certain entry.

With that in place, dropping a caller's future is simply a matter of erasing its plan. In the first example, `forget` runs at the second attach. The events at 5000 and 6000 still fire, but `run_through` finds nothing belonging to the old caller, so the new one keeps its carrier and receives no X. If the new caller has overdue entries of its own by then, a leftover event may run those, which does no harm because their time has passed.

I considered giving each call a number and letting every lambda check it. That would cure the leak but not the ordering, since an immediate action would still have no way to find the overdue ones. Comparing the `backend_` pointer is weaker still, because a new backend may be allocated at the address of an old one. Putting every signal change into `unannounced_` is tempting, but the header defines that list as changes no event announces, and its entries cannot hold typed bytes.

Entries are keyed by a pair of the time and a running number, so equal times keep the order in which the test asked for them. An event runs the plan only through its own key, not through everything due by then. This matters when a test puts its own `at_time` callback between two caller actions: with events handled in order, the first caller action must not drag the second one ahead of that callback. An immediate action is different. It uses the current time with the largest possible number, so everything due by now goes first. In the typing example the program now receives A and then B.

There is one consequence at exactly equal times. If a test callback at 100 sets a signal directly while the caller still has a change of that signal scheduled for 100, the scheduled change is now applied first and the direct call wins. That is the rule the existing comment in `set_signal` argues for, and I think it is the less surprising one.

Behind a modem, later signal changes must stay unannounced, because the absence of an event is the point of that caller. `set_signal` therefore keeps the `unannounced_` branch, with its `upper_bound` insertion, and returns from it. Everything else goes to the timeline. Typed bytes and `set_reading` already use events for both kinds of caller, so they move over without a distinction. The reply in `program_sent` goes through `type`, whose default time of 0 means now, so overdue text precedes it.

The plans are keyed by the caller's address instead of an array index. The functions then need not work out which port they belong to, and a `CallerLine` outside the array still works as it does with `at_time`. While running, `run_through` moves each action out and erases its entry before calling it, so a later event or immediate action finds it already gone.

The spare caller for a bad port number has the same disease in a milder form. It is a function-local static that is returned without any reset, so a `hang_up()` on it leaves `carrier()` false for the next test that passes a bad number. I make it a file-level object next to `g_callers`, reset it at each attach and in `reset_callers`, and still attach no line for it. What it types keeps going nowhere. `reset_callers` also drops all plans, so the caller side does not depend on the machine's event queue being emptied at the same moment.

Tests should pin down the replaced caller first: schedule a hang-up and some text, attach again before they are due, run past both times, and expect the carrier up and no bytes waiting. A second test should move the clock past a scheduled `type`, type again before any event has run, and check the order of the bytes; whether the clock can be moved that way without running events still has to be checked. Others should cover the carrier raised over an overdue drop on a plain caller, and a bad port number giving a fresh caller twice. The old events themselves stay in the machine's queue, so anything that counts pending events sees the same number as before.

@@ -1,6 +1,12 @@
 // The test harness's scripted caller (pc/testing.h) as a line backend,
 // and the harness calls that put lines on the COM ports.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "pc/core_internal.h"
 #include "pc/line.h"
@@ -12,10 +18,11 @@
 
 // Joins a test's scripted CallerLine to the Line interface that a COM port talks to. The
 // CallerLine holds the signals, the script and the record of sent bytes; the backend passes
-// program output to program_sent and brings typed bytes back through add. Signal changes that are
-// due take effect at once, while later ones wait as timed events or, behind a modem, in a list
-// that catch_up applies. The callers live in a fixed array, so the pointers held by backends and
-// events outlast any one line.
+// program output to program_sent and brings typed bytes back through add. What the caller does now
+// takes effect at once, while what it does later waits in the Timeline; only signal changes behind
+// a modem wait in a list of their own, which catch_up applies. The callers live in fixed storage,
+// so the pointers held by backends and plans outlast any one line. A port's next caller has the
+// same address as the last one, which is why an attach makes the Timeline forget the old plans.
 class CallerBackend : public Line {
  public:
   explicit CallerBackend(CallerLine* caller) : caller_(caller) { caller->backend_ = this; }
@@ -86,6 +93,60 @@
 namespace {
 
 CallerLine g_callers[4];
+// What a bad port number gets: a caller without a backend, so what it types goes nowhere.
+CallerLine g_nobody;
+
+// What the callers are still to do, as far as an event announces it: bytes to type, signals to
+// change, reading to stop or go on. Each caller has a plan of its own, in the order of time and,
+// for equal times, in the order of the calls. An event holds no action itself, it only has the
+// plan run as far as its own entry; so once a plan is forgotten, its events find nothing to do.
+class Timeline {
+ public:
+  using Action = std::function<void()>;
+
+  // Does the action at at_ms, or now when that time has come.
+  void act_at(const CallerLine* caller, int64_t at_ms, Action action) {
+    const int64_t now = now_ms();
+    if (at_ms <= now) {
+      // The clock may have passed entries whose events have not run yet. They come first, or they
+      // would follow, and perhaps undo, an action that was asked for after them.
+      run_through(caller, Moment(now, std::numeric_limits<uint64_t>::max()));
+      action();
+      return;
+    }
+    const Moment moment(at_ms, next_number_++);
+    plans_[caller].emplace(moment, std::move(action));
+    at_time(at_ms, [this, caller, moment] { run_through(caller, moment); });
+  }
+
+  // Drops what one caller, or every caller, has not done yet.
+  void forget(const CallerLine* caller) { plans_.erase(caller); }
+  void forget_all() { plans_.clear(); }
+
+ private:
+  // The time of an entry, then its number among all entries ever made.
+  using Moment = std::pair<int64_t, uint64_t>;
+  using Plan = std::map<Moment, Action>;
+
+  // Runs a caller's entries up to and including `last`. An event stops at its own entry, so that
+  // a test's own at_time events between two entries keep their place.
+  void run_through(const CallerLine* caller, const Moment& last) {
+    auto found = plans_.find(caller);
+    if (found == plans_.end()) return;
+    Plan& plan = found->second;
+    while (!plan.empty() && plan.begin()->first <= last) {
+      // Taken out before it runs, so that no later event can run it again.
+      Action action = std::move(plan.begin()->second);
+      plan.erase(plan.begin());
+      action();
+    }
+  }
+
+  std::map<const CallerLine*, Plan> plans_;
+  uint64_t next_number_ = 0;
+};
+
+Timeline g_timeline;
 
 bool valid_com(int com) { return com >= 1 && com <= 4; }
 
@@ -105,11 +166,7 @@
 }
 
 void CallerLine::type(const std::string& bytes, int64_t at_ms) {
-  if (at_ms <= now_ms()) {
-    typed(bytes);
-    return;
-  }
-  at_time(at_ms, [this, bytes] { typed(bytes); });
+  g_timeline.act_at(this, at_ms, [this, bytes] { typed(bytes); });
 }
 
 void CallerLine::on_text(const std::string& trigger, const std::string& reply) {
@@ -118,19 +175,18 @@
 
 void CallerLine::set_signal(bool CallerLine::*signal, bool on, int64_t at_ms) {
   // Overdue changes go in first, so that they cannot undo this one later: with a drop due at 100,
-  // raising the carrier at 150 must win.
+  // raising the carrier at 150 must win. catch_up sees to those behind a modem, act_at to those
+  // that an event announces.
   catch_up();
-  if (at_ms <= now_ms()) {
-    this->*signal = on;
-  } else if (behind_modem_) {
+  if (behind_modem_ && at_ms > now_ms()) {
     Unannounced change{at_ms, signal, on};
     auto sooner = [](const Unannounced& a, const Unannounced& b) { return a.at_ms < b.at_ms; };
     // upper_bound places a change after those with the same time, so equal times apply in call
     // order and the last call wins.
     unannounced_.insert(std::upper_bound(unannounced_.begin(), unannounced_.end(), change, sooner), change);
-  } else {
-    at_time(at_ms, [this, signal, on] { this->*signal = on; });
-  }
+    return;
+  }
+  g_timeline.act_at(this, at_ms, [this, signal, on] { this->*signal = on; });
 }
 
 void CallerLine::catch_up() {
@@ -141,11 +197,8 @@
 }
 
 void CallerLine::set_reading(bool on, int64_t at_ms) {
-  if (at_ms <= now_ms()) {
-    reading_ = on;
-    return;
-  }
-  at_time(at_ms, [this, on] { reading_ = on; });
+  // Announced behind a modem too: it is the line that takes output again, not a modem signal.
+  g_timeline.act_at(this, at_ms, [this, on] { reading_ = on; });
 }
 
 size_t CallerLine::bytes_waiting() const { return backend_ ? backend_->available() : 0; }
@@ -166,7 +219,8 @@
     // same entry and must not be used afterwards.
     std::string reply = script_.front().second;
     script_.erase(script_.begin());
-    typed(reply);
+    // As if typed by the test at this moment: text that is overdue goes ahead of the reply.
+    type(reply);
   }
 }
 
@@ -174,14 +228,14 @@
 
 template <class Backend>
 CallerLine& attach_behind(int com) {
-  // A bad port number gets this spare caller, which has no backend, so what it types goes nowhere.
-  static CallerLine unused;
-  if (!valid_com(com)) return unused;
-  CallerLine& c = g_callers[com - 1];
+  CallerLine& c = valid_com(com) ? g_callers[com - 1] : g_nobody;
+  // The last caller's plans go with it: they are kept by address, and the new caller has the same
+  // one, so a hang-up still to come would otherwise cut the new call.
+  g_timeline.forget(&c);
   // The reset must come before the backend is made, whose constructor sets backend_ and perhaps
   // behind_modem_. References from an earlier attach now see the new caller.
   c = CallerLine();
-  attach_com_line(com - 1, std::make_unique<Backend>(&c));
+  if (valid_com(com)) attach_com_line(com - 1, std::make_unique<Backend>(&c));
   return c;
 }
 
@@ -212,7 +266,9 @@
 }
 
 void reset_callers() {
+  g_timeline.forget_all();
   for (CallerLine& c : g_callers) c = CallerLine();
+  g_nobody = CallerLine();
 }
 
 }  // namespace testing
